The gathering test in the renderer suite promises that the gatherers are asked per rectangle, but every frame it renders holds a single dirty rectangle, so nothing holds the renderer to that. It also runs gumps-only drawing, tile cover and the play area in one body, where each part inherits the state left by the part before. Please let these subjects run as separate tests with the present checks kept, and cover frames with two board rectangles, with a board and a gumps-only rectangle, and with rectangles large enough to become the whole screen.

GatherersAreAskedPerRectangleAndTheirItemsDrawnInOrder claims more than it checks. Its first section adds {10, 10, 50, 50}, renders once and compares the recorded calls. Its gumps-only section again holds one rectangle per frame, and so do the later sections on tiles and the play area. With one rectangle in the list, "per rectangle" and "per frame" give the same log.

In numbers, the first frame leaves six entries today: three gather calls, then the cursor, the particles and the gump being drawn. A renderer that gathered for the first rectangle alone and ignored a second would leave those same six entries and pass. If the frame also holds {300, 300, 340, 340}, a correct renderer has to log twelve calls, two of each name, while the faulty one still stops at six.

The second weakness is the shape of the test. The gumps-only section has to call log.calls.clear() to forget the first one. The play area section has to call coverTiles(0) before it starts, because the tile section has left its sids in the hash cells. A failure in an early section therefore leaves doubt about the later ones, and none of the sections can be run alone.

The log's lifetime is also handled by hand. hookLog points at a local HookLog and is set to nullptr on the last line of the test. The tile section contains ASSERT_TRUE(tile), which returns from the function when it fails, and then that last line is skipped and the pointer is left dangling. Even on the normal path the hooks stay installed after the pointer is null. The fixture's TearDown deletes the renderer before it resets rendererServices, so a hook called in that window would dereference a bad pointer. That probably never happens, but it is easy to rule out.

I therefore let HookLog own the installation. Its constructor sets hookLog to this and assigns the hooks, and its destructor restores a default RendererServices and clears the pointer. A test that wants recording declares one HookLog and is finished, whether it runs to its end or leaves through a fatal assertion. Copying is deleted, since a copy's destructor would take the hooks away from the log that is still in use.

The obvious alternative is a fixture derived from RendererTest. In GoogleTest that forms a second suite, and the fixture loads the generated types once per suite and frees them afterwards, so a derived fixture would load them all over again just to share a few hooks. A local object keeps every test in the existing suite and also lets a test do without the hooks. The hook assignments can stay as they are, because capture-free lambdas that go through hookLog work as well in a constructor as in a test body.

The six-call order for one board rectangle is now needed by more than one test, so it becomes a constant, boardRectCalls, next to the hooks that produce it. The first test keeps its name and compares against that constant. The expected strings and their order are the same, so the check loses nothing.

The gumps-only section becomes a test with a fresh log, which makes the clearing call unnecessary. The tile and play area sections check pixels and never look at the log, so they run without hooks. The draw hooks push a string and touch no pixel, so leaving them out cannot change what those pixel checks see.

The tile test writes sids straight into the level-0 cells, so it should undo that itself. The fixture sets up a fresh squid world for each test and probably clears the hash with it, but I do not want to depend on that for cells written behind the world's back. Calling coverTiles(0) at the end of the tile test puts the cleanup beside its cause, and the play area test then needs no knowledge of tiles.

For two board rectangles I expect each name in boardRectCalls exactly twice and a log twice as long as that list. I count instead of comparing one fixed sequence. The promise is that each rectangle gets its items gathered and drawn; whether one rectangle is finished before the next begins is a detail that this test can leave open. The pixels at 10,10 and 339,339 must have the background colour, while 200,200 between the rectangles and 340,340 at the exclusive corner keep the 9.

The mixed frame is the more telling one, because the gumps-only flag belongs to a rectangle and not to the frame. With {10, 10, 50, 50} as board and {300, 300, 340, 340} as DR_GUMPS_ONLY, the gumps are gathered and drawn twice, and the particles and the cursor once each. If the flag leaked from one rectangle to the other, the counts for the board gatherers would become zero or two. The fill must reach 10,10 and leave 320,320 at 9.

The third frame covers the opposite case, where two rectangles must not mean two rounds. {0, 0, 320, 120} and {320, 360, 640, 480} have 38,400 pixels each, together 76,800, which is a quarter of the 640 x 480 screen. As far as I know the renderer replaces such a list with one whole-screen rectangle. The log must then equal boardRectCalls, six entries and not twelve, and 320,240, which lies in neither rectangle, must be filled.

All three tests depend on how the dirty list treats these rectangles, so each states its assumption as a fatal check before the main comparison. After adding, dirtyCount must be 2, which shows that nothing has merged. In the whole-screen test it must be 1 after render(). If the merge rule or the area limit is changed one day, the failure then names the premise and does not show up as a puzzling call count.

Apart from these tests, the opening comment of the file needs a small correction, since it speaks of one gathering test. No expectation is dropped: the probes at 49,49 and 50,50, the red fill under hideTiles and the two probes around the play area corner keep their values, and each now starts from the state that the fixture provides.

@@ -4,7 +4,7 @@
  * applies pending scrolls and zooms and empties the list, so most tests go through these calls in
  * that order. Several tests fill the surface with 9 first, which lets an untouched pixel be told
  * from a drawn one. Others call the sorting, coordinate and hit-testing functions directly. The
- * gathering test replaces the service hooks and records the order in which they run.
+ * gathering tests replace the service hooks through a HookLog, which records the calls in order.
  */
 #include "display/Renderer.h"
 
@@ -445,22 +445,26 @@
 
 namespace {
 
-// Records the hook calls in order. The integers only lend their addresses as distinct object
-// pointers for the draw items.
+// Installs recording hooks for its own lifetime and keeps their calls in order. The integers only
+// lend their addresses as distinct object pointers for the draw items.
 struct HookLog {
+    HookLog();
+    ~HookLog();
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    int count(const std::string& call) const { return (int)std::count(calls.begin(), calls.end(), call); }
+
     std::vector<std::string> calls;
     int gumpObject = 0, particleObject = 0, cursorObject = 0;
 };
-// The hooks below capture nothing, so they reach the test's local log through this pointer. It is
-// set before the hooks run and cleared before the log goes out of scope.
+// The hooks below capture nothing, so they reach the test's local log through this pointer. The
+// log's constructor sets it and its destructor clears it.
 HookLog* hookLog = nullptr;
 
-}  // namespace
-
-TEST_F(RendererTest, GatherersAreAskedPerRectangleAndTheirItemsDrawnInOrder)
-{
-    HookLog log;
-    hookLog = &log;
+HookLog::HookLog()
+{
+    hookLog = this;
     // A gatherer writes at most capacity items and returns how many it wrote. The z of -40 makes
     // the gump sort behind the rest of the list and so be drawn last.
     rendererServices.collectGumpItems = [](int, int, int, int, DrawItem* items, int capacity) {
@@ -492,33 +496,56 @@
     rendererServices.drawGump = [](void*) { hookLog->calls.push_back("draw gump"); };
     rendererServices.drawParticleSystem = [](void*) { hookLog->calls.push_back("draw particles"); };
     rendererServices.drawCursorPiece = [](const DrawItem&) { hookLog->calls.push_back("draw cursor"); };
+}
+
+// Takes the hooks out as well, so that none of them can run without a log.
+HookLog::~HookLog()
+{
+    rendererServices = RendererServices();
+    hookLog = nullptr;
+}
+
+// The calls that one board rectangle leads to.
+const std::vector<std::string> boardRectCalls = {"gather gumps", "gather particles", "gather cursor",
+                                                 "draw cursor",  "draw particles",   "draw gump"};
+
+}  // namespace
+
+TEST_F(RendererTest, GatherersAreAskedPerRectangleAndTheirItemsDrawnInOrder)
+{
+    HookLog log;
 
     // A board rectangle: every gatherer, background filled, then the cursor,
     // the particles that follow it at the same depth, and the gump in front.
     memset(drawSurf->pixels(), 9, 640 * 480);
     r->addDirtyRect({10, 10, 50, 50}, 0);
     r->render();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"gather gumps", "gather particles", "gather cursor",
-                                                    "draw cursor", "draw particles", "draw gump"}));
+    EXPECT_EQ(log.calls, boardRectCalls);
     EXPECT_EQ(pixel(10, 10), backgroundColour);
     EXPECT_EQ(pixel(49, 49), backgroundColour);
     // The right and bottom edges are exclusive: 49,49 is filled and 50,50 is not.
     EXPECT_EQ(pixel(50, 50), 9);
     r->present();
-
-    // Gumps only: nothing of the board is gathered or filled.
-    log.calls.clear();
+}
+
+// Gumps only: nothing of the board is gathered or filled.
+TEST_F(RendererTest, AGumpsOnlyRectangleLeavesTheBoardAlone)
+{
+    HookLog log;
     memset(drawSurf->pixels(), 9, 640 * 480);
     r->addDirtyRect({100, 100, 200, 200}, DR_GUMPS_ONLY);
     r->render();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"gather gumps", "draw gump"}));
     EXPECT_EQ(pixel(150, 150), 9);
     r->present();
-
-    // Tiles that cover the rectangle leave the background alone; with
-    // hideTiles it is first filled red.  The tiles here are level-0 hash
-    // entries of one island piece that stands far off screen, so nothing of
-    // them is drawn into the rectangle.
+}
+
+// Tiles that cover the rectangle leave the background alone; with
+// hideTiles it is first filled red.  The tiles here are level-0 hash
+// entries of one island piece that stands far off screen, so nothing of
+// them is drawn into the rectangle.
+TEST_F(RendererTest, CoveringTilesReplaceTheBackgroundFillAndHiddenOnesTurnItRed)
+{
     Squid* tile = createSquid(TYPE_ISLAND, ALLOC_CLIENT);
     ASSERT_TRUE(tile);
     tile->x = tile->y = 200.0f;
@@ -544,9 +571,13 @@
     EXPECT_EQ(pixel(150, 150), colorRed);
     r->present();
     hideTiles = 0;
-
-    // The play area bounds the background fill, not the drawing.
+    // Takes the sids out again, so that no later test can find them in the hash.
     coverTiles(0);
+}
+
+// The play area bounds the background fill, not the drawing.
+TEST_F(RendererTest, TheBackgroundFillStopsAtThePlayArea)
+{
     playAreaRect = PlayArea{0, 0, 600, 400, 0, 0, 600, 400};
     memset(drawSurf->pixels(), 9, 640 * 480);
     // Straddles the play area's corner at 600,400, so one probe falls inside it and the other
@@ -555,5 +586,59 @@
     r->render();
     EXPECT_EQ(pixel(590, 390), backgroundColour);
     EXPECT_EQ(pixel(610, 410), 9);
-    hookLog = nullptr;
-}
+}
+
+TEST_F(RendererTest, EachBoardRectangleOfAFrameIsGatheredAndDrawn)
+{
+    HookLog log;
+    memset(drawSurf->pixels(), 9, 640 * 480);
+    r->addDirtyRect({10, 10, 50, 50}, 0);
+    r->addDirtyRect({300, 300, 340, 340}, 0);
+    // Had the two merged, one round of calls would be right and the counts below would not apply.
+    ASSERT_EQ(r->dirtyCount, 2);
+    r->render();
+    for (const std::string& call : boardRectCalls)
+        EXPECT_EQ(log.count(call), 2) << call;
+    EXPECT_EQ(log.calls.size(), 2 * boardRectCalls.size());
+    EXPECT_EQ(pixel(10, 10), backgroundColour);
+    EXPECT_EQ(pixel(339, 339), backgroundColour);
+    // Between the rectangles, and just past the exclusive corner of the second.
+    EXPECT_EQ(pixel(200, 200), 9);
+    EXPECT_EQ(pixel(340, 340), 9);
+    r->present();
+}
+
+// The flag belongs to its rectangle: the board one beside it is still
+// gathered in full and filled.
+TEST_F(RendererTest, AGumpsOnlyRectangleDoesNotAffectABoardRectangleOfTheSameFrame)
+{
+    HookLog log;
+    memset(drawSurf->pixels(), 9, 640 * 480);
+    r->addDirtyRect({10, 10, 50, 50}, 0);
+    r->addDirtyRect({300, 300, 340, 340}, DR_GUMPS_ONLY);
+    ASSERT_EQ(r->dirtyCount, 2);
+    r->render();
+    EXPECT_EQ(log.count("gather gumps"), 2);
+    EXPECT_EQ(log.count("draw gump"), 2);
+    for (const char* call : {"gather particles", "gather cursor", "draw particles", "draw cursor"})
+        EXPECT_EQ(log.count(call), 1) << call;
+    EXPECT_EQ(pixel(10, 10), backgroundColour);
+    EXPECT_EQ(pixel(320, 320), 9);
+    r->present();
+}
+
+TEST_F(RendererTest, RectanglesDrawnAsTheWholeScreenAreGatheredOnce)
+{
+    HookLog log;
+    memset(drawSurf->pixels(), 9, 640 * 480);
+    // Together 76,800 pixels, a quarter of the screen, which is enough for a full redraw.
+    r->addDirtyRect({0, 0, 320, 120}, 0);
+    r->addDirtyRect({320, 360, 640, 480}, 0);
+    ASSERT_EQ(r->dirtyCount, 2);
+    r->render();
+    ASSERT_EQ(r->dirtyCount, 1);
+    EXPECT_EQ(log.calls, boardRectCalls);
+    // Lies in neither of the two rectangles.
+    EXPECT_EQ(pixel(320, 240), backgroundColour);
+    r->present();
+}
